Several signing tests in the quillbox command suite settle for weak evidence. The `-o` test accepts any file that contains `<SignatureValue>`, so a cut-off document would pass. The tests for advanced properties, the windows-1250 form and the two example signing scripts look at the exit status of `verify` but not at whose signature it reports.

Please have these tests confirm a valid signature by the expected certificate, and show what `verify` printed when that fails. Also cover `-o` over an existing longer file, and over an existing file when the signer is unknown or the input is malformed.

The suite already has one good example of checking a signed document. The standard input test runs `verify`, expects status 0, looks for "signature 1: valid" and then looks for "subject: " followed by `kSubject`. The other places that sign and verify do less. The advanced properties test and both example script checks compare only the status with 0. The windows-1250 test does the same, although it at least prints `verified.out` on failure.

Status 0 says that `verify` is satisfied, but it does not say who signed. Two of these tests ask for a particular certificate by issuer and serial, so the identity of the signer is part of what they should prove. If the command picked another certificate with a usable key, the document would probably still verify, and a status check would pass. The bare comparisons also discard both output streams, so a failure there would report only two numbers.

The `-o` test has a different weakness. After the replacement it searches `out/signed.xml` for `<SignatureValue>` and then checks the permissions and the directory entries. Take a file that ends right after `<doc><Signature><SignatureValue>abc`. The present search finds the tag and passes, although the document is not even well-formed. Running `verify` on the file closes that hole, because a cut-off document has no closing tags and cannot be accepted as validly signed.

I put the full check into one static helper on the fixture, `ExpectVerifies`, beside `IssuerAndSerial`. It takes a file name inside the world and the expected subject, which defaults to `kSubject`. Repeating the checks in each test is the obvious alternative, but that repetition is how the tests came to differ in strictness. The helper uses `EXPECT_` macros, so a failed verification does not hide later checks in the same test, and `SCOPED_TRACE` names the file because the reported line is now inside the helper.

The subject cannot always be `kSubject`. `IssuerAndSerial` returns the texts that `certs list` prints for a certificate, and the suite's world is shared, so another test may have imported a second certificate that is listed first. A fixed subject would then make the advanced properties test and the issuer and serial script depend on test order. The certificates that this suite puts in the shared store are self-signed, so the issuer text is also the subject text. Passing `issuer` as the expected subject therefore pins the requested certificate in either case.

As an example, suppose the issuer is `CN=Host Test Signer, O=Quillbox Tests, C=SI` and `verify` exits with 0 but prints a different subject. The present line `EXPECT_EQ(..., 0)` for `advanced.xml` passes. With the helper, the search for "subject: " plus that issuer returns `npos`, and the failure message contains the whole report. When the right certificate signs, both forms pass.

Next to the replacement check I want a case where the old file is longer than the new one. If the command wrote over the old bytes without truncating, a short old file would be covered completely and nothing would show. With 65536 characters of 'o' in place, the tail would survive after the root element. The test then expects a file smaller than the filler and a document that verifies. A signed `<doc/>` carries little more than a signature and probably one certificate, so it stays well below that size.

Failures before any writing starts also deserve a case here. An unknown subject and an unclosed `<doc>` should each end with status 1 and their own error name and code, with the existing file byte for byte as it was. I read the file once before both runs and compare it once after them, then check that `signed.xml` is still the sole entry in the directory. The error prefixes matter, because status 1 alone could come from a failure unrelated to the intended one. The rest of the messages is wording that this test has no reason to fix.

The additional runs leave `signed.xml` as a valid signed document, and they come before the umask case creates `new.xml`, so the expected directory contents there are not disturbed. The filler is written through the existing file, so its mode should stay as it is.

I leave the independent `xmlsec1` check after the windows-1250 verification, since it answers a separate question. The standard input test moves to the helper as well and keeps the same three expectations. Nothing here needs a new header: `fs::file_size` comes from the filesystem library that this test already uses through `fs`, and the rest relies on `World` and GoogleTest as before.

@@ -37,6 +37,18 @@
   static inline const std::string kSubject = test::kSubject;
 
  protected:
+
+  // Expects "verify" to accept the world's file `name`, and to report a valid first signature made
+  // by the certificate of `subject`: the suite's own, unless the test names another.
+  static void ExpectVerifies(const std::string& name, const std::string& subject = kSubject) {
+    // The checks below are shared by many tests, so a failure has to say which file it is about.
+    SCOPED_TRACE(name);
+    const Result verified = world().Quillbox({"verify", world().Path(name)});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    EXPECT_NE(verified.out.find("signature 1: valid"), std::string::npos) << verified.out;
+    // The status does not tell whose signature it is; the subject does.
+    EXPECT_NE(verified.out.find("subject: " + subject), std::string::npos) << verified.out;
+  }
 
   // The issuer and serial texts "certs list" prints for the test certificate.
   static std::pair<std::string, std::string> IssuerAndSerial() {
@@ -128,10 +140,7 @@
       << signed_.out;
   // "verify" takes a path, so the signed text is written into the world first.
   world().Write("stdin-signed.xml", signed_.out);
-  const Result verified = world().Quillbox({"verify", world().Path("stdin-signed.xml")});
-  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-  EXPECT_NE(verified.out.find("signature 1: valid"), std::string::npos);
-  EXPECT_NE(verified.out.find("subject: " + kSubject), std::string::npos) << verified.out;
+  ExpectVerifies("stdin-signed.xml");
 }
 
 TEST_F(QuillboxCommand, VerifyRejectsATamperedDocument) {
@@ -167,8 +176,9 @@
   EXPECT_NE(signed_.out.find("<UserName>Ana Novak</UserName>"), std::string::npos) << signed_.out;
   EXPECT_NE(signed_.out.find("<LocalTimeStamp>2008-07-14T09:30:00</LocalTimeStamp>"), std::string::npos);
   world().Write("advanced.xml", signed_.out);
-  // The added properties must still verify.
-  EXPECT_EQ(world().Quillbox({"verify", world().Path("advanced.xml")}).status, 0);
+  // The document must still verify with the added properties. The certificates of this store are
+  // self-signed, so the issuer is also the subject of the certificate that was asked for.
+  ExpectVerifies("advanced.xml", issuer);
 }
 
 TEST_F(QuillboxCommand, FailureIsOneLineThatSaysWhatHappened) {
@@ -407,9 +417,30 @@
   // Replaced: the new contents, the old file's permissions.
   ASSERT_EQ(signTo(old).status, 0);
   EXPECT_NE(world().Read("out/signed.xml").find("<SignatureValue>"), std::string::npos);
+  // A file cut off after that tag would pass the check above, but it would not verify.
+  ExpectVerifies("out/signed.xml");
   // Masking with perms::all keeps only the permission bits, dropping any others that status
   // reports.
   EXPECT_EQ(fs::status(old).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"signed.xml"});
+
+  // An old file longer than the new one leaves none of its contents behind.
+  const std::string filler(65536, 'o');
+  std::ofstream(old) << filler;
+  ASSERT_EQ(signTo(old).status, 0);
+  EXPECT_LT(fs::file_size(old), filler.size());
+  ExpectVerifies("out/signed.xml");
+
+  // A signing that fails, for want of a certificate or of a well-formed document, leaves the old
+  // file as it was.
+  const std::string kept = world().Read("out/signed.xml");
+  const Result noSigner = world().Quillbox({"sign", "--subject", "nobody at all", "-o", old}, "<doc/>");
+  EXPECT_EQ(noSigner.status, 1);
+  EXPECT_EQ(noSigner.err.rfind("ERR_CERT_NOT_FOUND (31): ", 0), 0u) << noSigner.err;
+  const Result malformed = world().Quillbox({"sign", "--subject", "Host Test", "-o", old}, "<doc>");
+  EXPECT_EQ(malformed.status, 1);
+  EXPECT_EQ(malformed.err.rfind("ERR_PARSING_XML (13): ", 0), 0u) << malformed.err;
+  EXPECT_EQ(world().Read("out/signed.xml"), kept);
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"signed.xml"});
 
   // A new file gets what the umask allows.
@@ -488,8 +519,7 @@
   EXPECT_NE(bytes.find("<UserName>\x8Eiga \xC8" "eba\x9A" "ek</UserName>"), std::string::npos);  // Žiga Čebašek
   EXPECT_NE(bytes.find("dru\x9Einske po\xE8itnice"), std::string::npos);                        // družinske počitnice
   EXPECT_EQ(bytes.find('\xC5'), std::string::npos);  // no UTF-8 lead byte of Ž/Č/Š slipped in
-  const Result verified = world().Quillbox({"verify", world().Path("form.signed.xml")});
-  EXPECT_EQ(verified.status, 0) << verified.out;
+  ExpectVerifies("form.signed.xml");
   // And by xmlsec's own tool, which knows nothing of this project.
   const Result independent = world().Program(
       "xmlsec1", {"--verify", "--insecure", "--id-attr:Id", "Object", world().Path("form.signed.xml")});
@@ -541,7 +571,7 @@
   EXPECT_NE(bySubject.out.find("<izdelek>Čokolada</izdelek>"), std::string::npos) << bySubject.out;
   EXPECT_NE(bySubject.out.find("<UserName>Ana Novak</UserName>"), std::string::npos) << bySubject.out;
   world().Write("by-subject.xml", bySubject.out);
-  EXPECT_EQ(world().Quillbox({"verify", world().Path("by-subject.xml")}).status, 0);
+  ExpectVerifies("by-subject.xml");
 
   // The serial as a page may have kept it, in lower case.
   auto [issuer, serial] = IssuerAndSerial();
@@ -552,7 +582,8 @@
   const Result byIssuer = world().Quillbox({"run", examples + "sign-by-issuer-serial.js", issuer, serial});
   ASSERT_EQ(byIssuer.status, 0) << byIssuer.out << byIssuer.err;
   world().Write("by-issuer.xml", byIssuer.out);
-  EXPECT_EQ(world().Quillbox({"verify", world().Path("by-issuer.xml")}).status, 0);
+  // Self-signed, so the issuer given to the script is the signer's subject too.
+  ExpectVerifies("by-issuer.xml", issuer);
   // A serial no certificate has makes the script print its own error line and end with status 1.
   const Result unknownSerial = world().Quillbox({"run", examples + "sign-by-issuer-serial.js", issuer, "01"});
   EXPECT_EQ(unknownSerial.status, 1);
